The CodeSigning flag of a listed store certificate is wrong in two cases. A certificate whose key usage extension leaves out digital signatures, such as one meant for key encipherment, is marked fit when it has no enhanced key usages. A certificate that allows any usage in its extension is marked unfit when its usage property on this machine names code signing. Make the flag respect the key usage extension, and let "any usage" in one place agree with code signing in the other. Such certificates must stay in the list, because users pick their signing certificate from these flags.

CodeSigning is set from AllowsCodeSigning alone, and that function knows only about enhanced key usages. The header combines CodeSigning with Expired and NotYetValid in Usable(), so a wrong answer here either offers a certificate that is no good for signing or hides the one the user needs. I see two ways in which the answer is wrong today, and both come from how usage is read, so I treat them as one piece of work.

The first is the key usage extension. X.509 has two separate restrictions: the key usage bits, which say what the key itself may do, and the enhanced key usages, which name purposes. The present lines never look at the bits. Take a certificate with only the key encipherment bit, 0x20, and no enhanced key usages. CertGetEnhancedKeyUsage reports zero identifiers with CRYPT_E_NOT_FOUND, AllowsCodeSigning reads that as unrestricted, and the flag becomes true. The header promises true when the usage allows code signing or is not restricted, and here it is restricted to something else.

The second is the way the enhanced usages are combined. They can be in two places, the certificate's extension and a property kept beside the certificate in the store. The present call passes 0 as its flags, and for that crypt32 is documented to return the intersection of the two lists. An intersection of identifiers treats 2.5.29.37.0, which means any usage, as just another string. The loop does accept that identifier, but only if it survives the intersection.

A concrete input shows it. Let the extension hold only 2.5.29.37.0 and the property hold only szOID_PKIX_KP_CODE_SIGNING. Both places allow code signing, yet they share no identifier. The present code therefore gets cUsageIdentifier equal to 0 with a last error other than CRYPT_E_NOT_FOUND, and returns false. With the new lines the extension is read alone and passes because of any usage, the property is read alone and passes because of code signing, and the result is true.

I considered keeping the combined call and adding a special case for an empty result. That does not work, because an empty intersection is also the right answer when the extension names server authentication and the property names code signing. The combined call has already lost the information that separates the two cases. Asking for one source at a time, with CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG and then CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, keeps it, and the rule becomes simple: every source that is present must allow code signing.

That rule needs three outcomes per source: missing, present with some identifiers, and present but allowing nothing. I return std::optional over a vector of identifiers from EnhancedUsages. No value means that the source is missing and restricts nothing. An empty vector allows nothing, because the search for a matching identifier finds none. A source that exists but cannot be read also yields the empty vector, which matches the false that the present code returns when either call fails with an error other than CRYPT_E_NOT_FOUND.

The last error needs some care. When one source is asked for and is missing, I expect the size call to fail with CRYPT_E_NOT_FOUND, and that is handled first. I also keep the other documented form, in which the call succeeds with zero identifiers and leaves CRYPT_E_NOT_FOUND behind. Since there are now two queries in a row, a missing extension can leave that same code in the thread just before the property is read. If the property is an empty list, which is how a user switches off every purpose, a stale code would turn it into unrestricted. So the last error is cleared before the second call, and only a code set by that call counts.

For the key usage bits I first look for the extension with CertFindExtension and szOID_KEY_USAGE. Without it the key is unrestricted and KeyMaySign returns true. CertGetIntendedKeyUsage alone would also do, but it returns FALSE both for a missing extension and for a failure, and telling them apart would rely on the last error again. When the extension is there, a failed decode counts as not allowed, just as an unreadable usage list does.

Only CERT_DIGITAL_SIGNATURE_KEY_USAGE, 0x80, counts as permission. Non-repudiation is close, but RFC 5280 names digital signature as the bit consistent with the code signing purpose, and a certificate issued for code signing normally carries it. For the key encipherment example, the value 0x20 has no 0x80 bit, so KeyMaySign returns false and the flag is false. A certificate with the digital signature bit and code signing in its extension gives true before and after.

The check does not belong in the filter at the top of the loop. The header says that every certificate with a private key is listed, usable or not, and that the flags tell the difference. Lookup by thumbprint in the shared code goes through the same list, so dropping entries would make a certificate appear to be gone when it is merely unsuitable. I therefore combine KeyMaySign with AllowsCodeSigning only where CodeSigning is assigned, and the entry is still pushed to Result. The visible effect for callers is that the flag, and with it Usable(), changes for the two kinds of certificate described here.

The Linux implementation fills the same structure from PKCS#11 tokens. Whether it already considers the key usage bits still has to be checked, and if it does not, it probably deserves the same rule. It has its own reading code, so nothing here depends on the answer.

Tests should pin down the flag with self-signed certificates placed in the store. Key encipherment alone, with no enhanced usages, must be listed with CodeSigning false, and digital signature alone must give true. Any usage in the extension with code signing in the property must give true, and so must the reverse. Server authentication in either place with code signing in the other must stay false. An empty property on a certificate without the extension must give false, since that is the case where a stale last error would show. A certificate with none of these restrictions must still give true.

@@ -1,5 +1,6 @@
 // The current user's "MY" store through crypt32: certificates with a key
-// provider, their code-signing usage and their validity.
+// provider, whether their key usage and enhanced key usages allow code
+// signing, and their validity.
 #include "signing/CertStore.h"
 
 #include "core/Win32Handles.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
     DWORD Size = 0;
     return CertGetCertificateContextProperty(Certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
                                              &Size) != FALSE;
+}
+
+// Whether the key usage extension lets the key make digital signatures.
+// Without the extension the key is not restricted; one that cannot be read
+// allows nothing.
+bool KeyMaySign(PCCERT_CONTEXT Certificate) {
+    CERT_INFO* Info = Certificate->pCertInfo;
+    if (!CertFindExtension(szOID_KEY_USAGE, Info->cExtension, Info->rgExtension))
+        return true;
+    BYTE Bits[2] = {};
+    if (!CertGetIntendedKeyUsage(X509_ASN_ENCODING, Info, Bits, sizeof Bits))
+        return false;
+    return (Bits[0] & CERT_DIGITAL_SIGNATURE_KEY_USAGE) != 0;
 }
 
 std::string NameText(CERT_NAME_BLOB* Name) {
@@ -55,23 +71,55 @@
     return Text;
 }
 
-// Without the extension (or its property) every usage is allowed.
-bool AllowsCodeSigning(PCCERT_CONTEXT Certificate) {
+// Enhanced key usages, as object identifiers.
+using TUsages = std::vector<std::string>;
+
+// The usages one source lists: the certificate's extension or the property
+// kept beside it in the store, as the CERT_FIND_..._ONLY flag in Source says.
+// No value when the certificate lacks that source; an empty list, which
+// allows nothing, when it cannot be read.
+std::optional<TUsages> EnhancedUsages(PCCERT_CONTEXT Certificate, DWORD Source) {
     DWORD Size = 0;
-    if (!CertGetEnhancedKeyUsage(Certificate, 0, nullptr, &Size))
-        return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    if (!CertGetEnhancedKeyUsage(Certificate, Source, nullptr, &Size)) {
+        if (GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+            return std::nullopt;
+        return TUsages{};
+    }
     std::vector<BYTE> Buffer(Size);
     auto* Usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(Buffer.data());
-    if (!CertGetEnhancedKeyUsage(Certificate, 0, Usage, &Size))
-        return false;
-    if (Usage->cUsageIdentifier == 0)
-        return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
-    for (DWORD I = 0; I < Usage->cUsageIdentifier; ++I) {
-        const std::string_view Oid = Usage->rgpszUsageIdentifier[I];
+    // With no usage the last error tells a missing source from an empty list,
+    // so none may be left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!CertGetEnhancedKeyUsage(Certificate, Source, Usage, &Size))
+        return TUsages{};
+    if (Usage->cUsageIdentifier == 0 &&
+        GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+        return std::nullopt;
+    return TUsages(Usage->rgpszUsageIdentifier,
+                   Usage->rgpszUsageIdentifier + Usage->cUsageIdentifier);
+}
+
+bool IncludesCodeSigning(const TUsages& Usages) {
+    for (const std::string& Oid : Usages) {
         if (Oid == szOID_PKIX_KP_CODE_SIGNING || Oid == "2.5.29.37.0") // or any usage
             return true;
     }
     return false;
+}
+
+// Each source the certificate has must allow code signing; without the
+// extension and the property every usage is allowed. They are read one by one:
+// asked for both, crypt32 gives the identifiers they share, and "any usage" in
+// one would not match code signing in the other.
+bool AllowsCodeSigning(PCCERT_CONTEXT Certificate) {
+    static constexpr DWORD Sources[] = {CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG,
+                                        CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG};
+    for (const DWORD Source : Sources) {
+        const std::optional<TUsages> Usages = EnhancedUsages(Certificate, Source);
+        if (Usages && !IncludesCodeSigning(*Usages))
+            return false;
+    }
+    return true;
 }
 
 FILETIME FileTimeOf(std::time_t Time) {
@@ -116,7 +164,7 @@
         const LONG Validity = CertVerifyTimeValidity(&When, Certificate->pCertInfo);
         Entry.NotYetValid = Validity < 0;
         Entry.Expired = Validity > 0;
-        Entry.CodeSigning = AllowsCodeSigning(Certificate);
+        Entry.CodeSigning = KeyMaySign(Certificate) && AllowsCodeSigning(Certificate);
         Result.push_back(std::move(Entry));
     }
     return Result;
